The route search of a network picks the chain of edges between two control edges by length alone. A short street with a low speed limit therefore always beats a longer, faster road, although each lane carries a speed limit. I want an application to be able to set the dynamic property "routeByTime" to true on a network, so that such chains are chosen by driving time for the requested vehicle classes. An edge with no positive limit on a lane open to those classes should not be driven over then. Without the property, routes must stay as they are.

LegSearch runs a cheapest-first search in which edges are the vertices and the cost of a step is Edge::weight. Inside the loop, that cost is the length of the edge being left: it is read once into length, copied into weight and added to m_cost[entry.index]. Nothing in that calculation looks at how fast the edge can be driven. Lane has a maxSpeed() getter, so the data for a better estimate of driving time exists, but the search does not use it.

The consequence is easy to show. Suppose an edge in of length 100 turns onto slow, of length 400, and onto fast, of length 600, and both turn onto out. Today slow and fast both get cost 100 from in. Then out gets 500 through slow and 700 through fast, so the chain goes through slow whatever the limits are. If in has limit 50, slow has 30 and fast has 90, the times are 2, about 13.3 and about 6.7. By time, out costs about 15.3 through slow and about 8.7 through fast, so the chain should go through fast.

The length-based result must remain the default. Routes and composite detectors call findRoute2 with their own edges and classes, and existing networks rely on the chains they get now. I therefore want an option that is off unless somebody asks for it. The signatures of findRoute and findRoute2 should also stay as they are, because an extra argument would have to pass through every caller that should honour the choice.

Network is a QObject, so a dynamic property fits: the application sets routeByTime once on the network, and every search on that network follows it, including those started by routes and detectors. An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation. I read the property where the LegSearch is built, which happens at most once per call, so all searched legs of one call use the same cost. If the network's writer stores dynamic properties, the choice would probably be saved too; that still has to be checked.

The cost itself belongs in one small helper, stepWeight. With StepCost::Length it returns edge->length() and nothing else, so the number entering the queue is the same as now, and the finite check and the strict comparison with m_cost[index] are unchanged. With StepCost::Time it divides the length by a speed. The unit of the limit does not matter, because the results are only compared with each other and never leave the search.

An edge can have several lanes with different limits, so I need one speed per edge. I take the highest limit among the lanes that allow at least one of the requested classes, and among all lanes when the classes are empty, which matches the documented meaning of an empty set. On an edge of length 600 with a bus lane at 90 and a passenger lane at 30, a bus gets about 6.7 and a passenger car gets 20. Taking the limit of the exact lane that makes each turn would be finer, but visitTurnTargets hands the callback only the target lanes, and the cost would then differ per candidate instead of being computed once per edge.

A limit of zero, a negative one or a non-finite one cannot be used as a divisor. Such lanes are ignored, and if no lane is left the helper returns infinity. The existing qIsFinite check then skips the step, exactly as it already does for an edge whose length is not finite. The alternative is an assumed default speed, but that would need a unit and a number that I would have to invent. This does mean that a leg which exists by length can fail by time when its only chain crosses such an edge, or starts from one.

The direct step in findRoute2 needs no change. When current turns straight onto target, the target is appended without any search. Every longer chain also begins by leaving current, at the same cost, and then adds further costs that are not negative. The direct turn is therefore cheapest by time as well as by length, and I record that in a comment beside the condition.

The cost of the search hardly changes. The helper is called lazily, on the first unvisited candidate that the edge really turns to, and its result is kept for the remaining candidates, as the length is today. By time it also walks the lanes of that edge once. The driving time does not depend on the candidate, so one value per settled edge is correct.

Tests should build the in, slow, fast and out network and check that the chain goes through slow without the property, through fast with it set to true, and through slow again once it is false. A second case should give one edge a fast lane for buses only and compare the routes for vcBus and vcPassenger. A third should set the limit of every lane on fast to zero, if setMaxSpeed accepts that value, and expect the chain through slow even by time.

@@ -88,8 +88,17 @@
     }
 };
 
-// Shortest chains between edges, with the edges as vertices and the step cost
-// Edge::weight. The candidates are the edges among the network's children in
+// Dynamic property of a network: when true, the chains between control edges
+// are the fastest ones instead of the shortest ones.
+const char routeByTimeProperty[] = "routeByTime";
+
+// What a step from one edge to the next costs: the length of the edge that
+// the step leaves, or the time to drive over it.
+enum class StepCost { Length, Time };
+
+// Cheapest chains between edges, with the edges as vertices and the step cost
+// Edge::weight or, by time, how long the edge that the step leaves takes to
+// drive over. The candidates are the edges among the network's children in
 // child order, without an edge that is being destroyed (objects that hear of
 // its destruction may search again while it still stands between its
 // nodes). Among unvisited candidates of equal cost the one that comes last in
@@ -100,8 +109,9 @@
 class LegSearch
 {
 public:
-    explicit LegSearch(const QVector<Edge *> &roster)
-        : m_candidates(liveEdges(roster)), m_index(m_candidates), m_nodes(m_candidates.size() + 1)
+    LegSearch(const QVector<Edge *> &roster, StepCost stepCost)
+        : m_stepCost(stepCost), m_candidates(liveEdges(roster)), m_index(m_candidates),
+          m_nodes(m_candidates.size() + 1)
     {
         m_cost.resize(m_candidates.size());
         m_visited.resize(m_candidates.size());
@@ -156,12 +166,12 @@
                 m_ranges.push_back({begin, int(m_following.size())});
                 m_nodes.insert(node, range);
             }
-            // Edge::weight of the edge to each unvisited candidate, with the
-            // turns out of the edge gathered once instead of once per
+            // The step cost from the edge to each unvisited candidate, with
+            // the turns out of the edge gathered once instead of once per
             // candidate.
             bool turnsKnown = false;
-            bool lengthKnown = false;
-            double length = 0;
+            bool weightKnown = false;
+            double weight = 0;
             const std::pair<int, int> following = m_ranges[size_t(range)];
             for (int at = following.first; at < following.second; ++at) {
                 const int index = m_following[size_t(at)];
@@ -181,11 +191,10 @@
                 });
                 if (!turns)
                     continue;
-                if (!lengthKnown) {
-                    length = edge->length();
-                    lengthKnown = true;
+                if (!weightKnown) {
+                    weight = stepWeight(edge, classes);
+                    weightKnown = true;
                 }
-                const double weight = length;
                 if (!qIsFinite(weight))
                     continue;
                 const double cost = m_cost[entry.index] + weight;
@@ -237,6 +246,29 @@
         return !chain->isEmpty();
     }
 
+    // The cost of leaving the edge, the same for every edge it turns to: its
+    // length, or that length over the highest speed limit among the lanes
+    // open to one of the classes (among all lanes when classes is empty).
+    // A limit that is no positive number is ignored; when no other is left,
+    // the time is infinite and the search does not go on from the edge.
+    double stepWeight(Edge *edge, Lane::VehicleClasses classes) const
+    {
+        const double length = edge->length();
+        if (m_stepCost == StepCost::Length)
+            return length;
+        double speed = 0;
+        const auto lanes = edge->lanes();
+        for (Lane *lane : lanes) {
+            if (classes && !(lane->allowed() & classes))
+                continue;
+            const double limit = lane->maxSpeed();
+            if (qIsFinite(limit) && limit > speed)
+                speed = limit;
+        }
+        return speed > 0 ? length / speed : std::numeric_limits<double>::infinity();
+    }
+
+    const StepCost m_stepCost;
     const std::vector<Edge *> m_candidates;
     const EdgeIndex m_index;
     std::vector<double> m_cost;
@@ -267,14 +299,18 @@
     std::optional<LegSearch> search;
     for (int i = 1; i < controlEdges.size(); ++i) {
         Edge *target = controlEdges.at(i);
+        // A direct turn is the cheapest chain by length and by time: every
+        // other chain leaves current at the same cost and then adds to it.
         if (current && qIsFinite(current->weight(target, classes))) {
             route.append(target);
             current = target;
             continue;
         }
         if (current && target) {
-            if (!search)
-                search.emplace(d_func()->edges());
+            if (!search) {
+                const bool byTime = property(routeByTimeProperty).toBool();
+                search.emplace(d_func()->edges(), byTime ? StepCost::Time : StepCost::Length);
+            }
             QList<Edge *> chain;
             if (search->find(current, target, classes, &chain)) {
                 route += chain;
